Updating the rules of one goal searches for the goal and changes it inside the same pair of nested loops, so the "not found" answer sits far below the lookup it belongs to. The profile commands repeat themselves too: the revision query has its own copy of the profile read, and the profile save unwraps the lock guard at each use. Please simplify these commands so that finding a goal is separate from changing it, and the profile read is written once. Results, error texts, events and saved files must stay the same for callers.

The goal command is the part that reads worst today. It loops over `runs`, then over `run.goals`, skips every goal whose id differs with a `continue`, and then does its real work two levels deep: the running check, the new rules, the time stamps, the event, the copy and the save. Because every path after the match returns, these are loops that run their body at most once for a matching goal. A comment has to explain that, since the shape of the code suggests the opposite.

The cause is that a search and a change share one body. The `kGoalNotFound` answer therefore ends up after both loops, although it is the result of the lookup. Anyone who adds a step to the change also has to keep every path returning, because a path that falls through would go on to a later goal with the same id.

I want the lookup to be its own function, `find_goal`, which returns the first goal with that id together with the run that holds it. Both are needed, because the command stamps `updated_at` on the goal and on the run, and it also pushes the event onto the run. A small struct of two references, `StoredGoal`, inside a `std::optional` says this directly. An empty optional means no stored run holds the id, and the caller turns that into `kGoalNotFound` on the next line.

I considered returning only an `AutomationGoal*` and finding the run afterwards through its id. That would need a second search and would trust that the goal's own record of its run is right, which the present loops never rely on. A pair of pointers would also work, but `first` and `second` say less than `run` and `goal`. Passing the change into the search as a callback would keep the two concerns tangled, so I reject that as well.

The references point into the vectors of the held list, so they are valid only while the list is locked and those vectors are not resized. The guard `list` lives until the command returns, which covers the first condition. For the second, the command adds no run and no goal, and `push_automation_event` is documented to add only to the event log of the run. The answer is still copied out as `AutomationRun answer = run` before the save, so no reference leaves the function.

Take a list in which run `r1` holds goal `g1` with status "running" and a later run `r2` holds another goal `g1` that is idle. The present loops meet the one in `r1` first and return `kGoalRunningRules`, and the one in `r2` is left alone. With the new lines `find_goal` returns the goal in `r1`, the status check refuses it with the same text, and `r2` is again untouched. It matters that the search does not skip running goals, because that would quietly change which goal is updated. For an id such as `g9` that is in neither run, the loops finish and return `kGoalNotFound`; under the new lines the optional is empty and the same error is returned before anything is changed or saved.

The second piece of duplication is in `get_automation_rule_profile_revision`. It locks `AutomationRules`, checks for failure and reads the profile, which is exactly what `get_automation_rule_profile` already does. I let it call that function and compute the revision from the returned copy. If the lock is refused, the inner call returns that error and the outer one passes its text on, so a caller gets the same message as today. If the stored profile has the label "Safe Autonomy", both forms digest the same JSON and give the same revision string.

This does move the digest outside the lock, at the price of one small copy of the profile. I think that is harmless: the revision already describes a moment that may have passed by the time the caller receives it. The save is different. There the revision has to be taken under the same lock as the merge, as the comment in that function says, so I leave `rule_profile_revision(stored)` where it is and do not route the save through the getter.

In `update_automation_rule_profile` the guard is unwrapped separately for the profile, for the merge and for keeping the new version. Naming the held value once, as `held`, makes it plain that all three touch the same locked object. I do not move the locked block into a helper: it has an early return for an unchanged profile that must skip the event, and a helper would need an extra result just to report that. The order also stays as it is, with the profile stored, then the version kept, then the file written.

The public functions keep their signatures, and the new struct and lookup are local to the unnamed namespace. I include `<optional>` and `<vector>` directly because the lookup names both types. The callers I know of are the command tests and the definition-change tests, which use these functions by their present names and need no adjustment.

A test worth having pins the duplicate-id rule: two runs with the same goal id, where only the first goal gets the new rules and only its run gets the "Goal rules updated" event. A second case makes that first goal "running" and expects the refusal with both runs unchanged. For the profile, it is enough to check that the revision query agrees with the revision returned by a successful save, and that a save with no changes still emits nothing.

@@ -6,6 +6,9 @@
  * nothing here.
  */
 #include "automation/rule_profile_commands.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "automation/event_log.hpp"
 #include "automation/internal/store_parts.hpp"
@@ -25,6 +28,20 @@
   return content_version(records::to_json_compact(profile));
 }
 
+// A goal and the run that holds it, usable only while the run list is locked.
+struct StoredGoal {
+  AutomationRun& run;
+  AutomationGoal& goal;
+};
+
+// The first match decides, running or not: a later goal with the same id is never reached.
+std::optional<StoredGoal> find_goal(std::vector<AutomationRun>& runs, const std::string& goal_id) {
+  for (AutomationRun& run : runs)
+    for (AutomationGoal& goal : run.goals)
+      if (goal.id == goal_id) return StoredGoal{run, goal};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<AutomationRuleProfile> get_automation_rule_profile(core::AppStore& store) {
@@ -34,9 +51,9 @@
 }
 
 Expected<RuleProfileRevision> get_automation_rule_profile_revision(core::AppStore& store) {
-  auto rules = store.part<AutomationRules>()->lock();
-  if (!rules) return Error{rules.error()};
-  return RuleProfileRevision{rule_profile_revision((*rules)->profile)};
+  auto profile = get_automation_rule_profile(store);
+  if (!profile) return Error{profile.error()};
+  return RuleProfileRevision{rule_profile_revision(*profile)};
 }
 
 Expected<RuleProfileChange> update_automation_rule_profile(EventSink* app, core::AppStore& store,
@@ -47,12 +64,13 @@
   {
     auto rules = store.part<AutomationRules>()->lock();
     if (!rules) return Error{rules.error()};
-    auto& stored = (*rules)->profile;
+    AutomationRules& held = **rules;
+    AutomationRuleProfile& stored = held.profile;
     // Taken from the stored profile under the same lock as the merge, so no other save can come
     // between the two.
     const std::string current = rule_profile_revision(stored);
-    auto merged = (*rules)->revisions.merged(current, stored, normalize_rule_profile(std::move(profile)),
-                                             revision, "自动化规则");
+    auto merged = held.revisions.merged(current, stored, normalize_rule_profile(std::move(profile)),
+                                        revision, "自动化规则");
     if (!merged) return Error{merged.error()};
     // Normalised again after the merge, so that the revision, the comparison and the file all use
     // the bounded form.
@@ -61,7 +79,7 @@
     // A save that changes nothing ends here with the current revision: no write and no event.
     if (change.profile == stored) return change;
     stored = change.profile;
-    (*rules)->revisions.keep(change.revision, stored);
+    held.revisions.keep(change.revision, stored);
     if (auto saved = save_automation_rules(stored); !saved) return Error{saved.error()};
   }
   // Reached only after a successful write and outside the lock, so the lock is free while the
@@ -77,25 +95,21 @@
   auto list = store.part<AutomationRunList>()->lock();
   if (!list) return Error{list.error()};
   auto& runs = (*list)->runs;
-  for (AutomationRun& run : runs) {
-    for (AutomationGoal& goal : run.goals) {
-      // The first match decides: each path below returns, so a later goal with the same id is
-      // never touched.
-      if (goal.id != goal_id) continue;
-      if (goal.status == "running") return Error{kGoalRunningRules};
-      goal.rule_config = bounded;
-      const std::string now = now_time_stamp();
-      goal.updated_at = now;
-      run.updated_at = now;
-      push_automation_event(run, goal_id, "info", "Goal rules updated",
-                            "The goal-specific automation rules were updated.");
-      // The caller gets a copy, because the stored run may be used only while the list is locked.
-      AutomationRun answer = run;
-      if (auto saved = save_automation_runs(runs); !saved) return Error{saved.error()};
-      return answer;
-    }
-  }
-  return Error{kGoalNotFound};
+  const auto found = find_goal(runs, goal_id);
+  if (!found) return Error{kGoalNotFound};
+  AutomationRun& run = found->run;
+  AutomationGoal& goal = found->goal;
+  if (goal.status == "running") return Error{kGoalRunningRules};
+  goal.rule_config = bounded;
+  const std::string now = now_time_stamp();
+  goal.updated_at = now;
+  run.updated_at = now;
+  push_automation_event(run, goal_id, "info", "Goal rules updated",
+                        "The goal-specific automation rules were updated.");
+  // The caller gets a copy, because the stored run may be used only while the list is locked.
+  AutomationRun answer = run;
+  if (auto saved = save_automation_runs(runs); !saved) return Error{saved.error()};
+  return answer;
 }
 
 }  // namespace quarrow::automation
